The frame codec tests claim more about memory than they check. An extracted text is read from a 64-byte buffer with nothing behind it, so a write past the end goes unseen. Claims that parsed rows stay untouched rest on one byte. The tests should notice writes past the text buffer and into rows that must stay as they were. They should also show that bytes after the given span do not affect the verdict, that every single-bit error in a sample "$" frame is rejected, and that the longest "!" frame is accepted and parsed.

The codec functions take raw pointers and fixed sizes. checkoutString gets a pointer, a length and a destination of 64 bytes, and parseString gets rows of 64 bytes each. The likely mistakes in such code are reading past the given length and writing past the destination. The present assertions mostly look at the returned verdict and the resulting strings, so they can miss both kinds of mistake.

The helper checkout shows the first gap. It declares text with exactly 64 bytes, fills it with 'x' and hands it to checkoutString. If the codec put a terminator at index 64, the byte would land outside the array, and no expectation would look at it. The helper also builds its result with std::string(text), which keeps reading past the array when the codec forgets the NUL. A broken codec would then give undefined behaviour in the test instead of a clear failure.

The second gap concerns the input. The helper passes bytes.data() and the size of the same string, so the byte after the span is always the string's own NUL. Take the 14-byte frame of "$fdb 5 1.500", whose checksum is 0x5B, cut after 13 bytes. A codec that looked one byte too far would find a NUL there and reject the span for the wrong reason. In a receive buffer the next byte may well be the newline, and the same mistake would then accept an incomplete frame. The contract in codec.h speaks of the first len bytes, so whatever follows must not matter.

The third gap is in the row checks. The message "row 3 is never written" stands beside a check of rows[3][0] alone, and "rows past the last token keep what they held" looks at rows[2][0] alone. Likewise, "a refused text leaves the rows alone" examines one byte of row 0. A write to rows[3][5], or to row 1 during a refused call, would pass all three. The messages state the right promise, and the checks should cover all of it.

I want to fix this in the shared helper rather than in new cases alone. Every test that goes through checkout then gets the bounds check without repeating it. The helper's buffer grows to kFrameSize + 16 bytes, all filled with one known character, and the 16 bytes behind the first 64 must still hold that character after the call. The codec is still told nothing about the extra room, so the call is the same as before. A sanitizer build would catch some of these writes too, but the plain test run should not depend on one.

For the termination check I use strnlen limited to kFrameSize and expect a length below it. The result is built from that length, so a missing NUL gives a failed expectation and a bounded string. For a valid frame such as "$ack 5" the length is 6, and the helper returns "$ack 5" as it does today. The expectation that a rejected span leaves text[0] as NUL stays in place.

For the input side, checkout gets a second parameter with the bytes that follow the span in memory. It defaults to an empty string, so calls with one argument keep their meaning. The length passed to checkoutString is still bytes.size(), not the size of the combined string. With that I can place a newline or another whole frame directly behind a valid frame and expect the same text back. I can also cut a frame at each position and leave the rest of it right behind the cut.

The cuts start at one byte, not zero. The helper expects a rejected span to empty the text, and an empty span leaves the destination as it was, so a cut at zero would not suit this helper. The frame of "$fdb 5 1.500" gives 13 cuts, and "!overheat 3" with its newline, 12 bytes long, gives 11. None of these prefixes contains the final newline, so each of them must be rejected. The "!" frame belongs in the loop because it has no checksum, which leaves the newline as the only sign that it is complete.

Bit errors are the reason the checksum exists, so one representative frame gets each of its 112 single-bit flips. Flipping the lowest bit of '1' in "$fdb 5 1.500" gives "$fdb 5 0.500", whose XOR is 0x5A while the checksum byte still says 0x5B. A flip in the checksum byte makes the same kind of mismatch, and a flip in the newline removes the terminator. The first byte needs some care, because a '$' that turned into '!' would make a frame without a checksum. '$' is 0x24 and '!' is 0x21, which differ in two bits, so no single flip gets there. I also first assert that the undamaged frame is accepted, so the loop cannot pass merely because everything is rejected.

The upper limit needs a "!" case as well. The longest "$" frame carries 62 bytes of text, which leaves a spare byte in the destination. A "!" frame of 64 bytes has no checksum byte, so its text is 63 bytes long and the NUL takes the last place in the buffer. That is where an off-by-one error would write outside, and the new guard bytes would show it. One more 'v' makes the span 65 bytes long, and its text would need 65 bytes with the NUL, so it must be rejected.

The same 63-character text is the natural boundary for parseString. The present comment says that 64 characters without a blank would need 65 bytes in row 0, so 63 characters fill the row exactly. I expect that call to succeed, row 0 to hold the whole text, and rows 1 to 3 to stay as they were. It follows the refused texts directly, where the rows are still in their filled state and need no new memset.

For the rows I want one small function that checks from a given row up to row 3, since the three claims differ only in where they start: row 3 after a text with three tokens, row 2 after one with two, and row 0 after a refusal. I do not check the bytes behind the NUL inside a row that was written, because codec.h promises nothing about them. The expectations follow from the documented contract and the limits that the tests already state. They still have to be run against the codec.

@@ -9,15 +9,38 @@
 
 using test::frame;
 
-// Runs checkoutString on bytes; the text it extracted, or nullopt-like "<rejected>".
-std::string checkout(const std::string& bytes) {
-  char text[64];
-  memset(text, 'x', sizeof text);
-  if (checkoutString(bytes.data(), static_cast<int>(bytes.size()), text) != 1) {
+// What the codec's destinations hold before a call, so that a byte written there shows.
+constexpr char kFill = '#';
+// Bytes kept behind the text buffer to catch writes past its end.
+constexpr int kGuardSize = 16;
+
+bool untouched(const char* bytes, size_t size) {
+  return std::string(bytes, size) == std::string(size, kFill);
+}
+
+// Whether rows first to 3 of a parseString destination still hold nothing but the fill.
+bool untouchedFrom(const char (&rows)[4][64], int first) {
+  for (int i = first; i < 4; ++i) {
+    if (!untouched(rows[i], sizeof rows[i])) return false;
+  }
+  return true;
+}
+
+// Runs checkoutString on bytes, which behind follows in memory; the text it extracted, or
+// nullopt-like "<rejected>".
+std::string checkout(const std::string& bytes, const std::string& behind = "") {
+  const std::string memory = bytes + behind;
+  char text[kFrameSize + kGuardSize];
+  memset(text, kFill, sizeof text);
+  const int result = checkoutString(memory.data(), static_cast<int>(bytes.size()), text);
+  EXPECT_TRUE(untouched(text + kFrameSize, kGuardSize)) << "written past the text buffer";
+  if (result != 1) {
     EXPECT_EQ(text[0], '\0') << "a rejected span leaves the text empty";
     return "<rejected>";
   }
-  return std::string(text);
+  const size_t length = strnlen(text, kFrameSize);
+  EXPECT_LT(length, static_cast<size_t>(kFrameSize)) << "the text has no NUL";
+  return std::string(text, length);
 }
 
 TEST(CalcXOR, MatchesTheChecksumsOfTheProtocol) {
@@ -60,6 +83,35 @@
       << "only the checksum byte has arrived";
 }
 
+TEST(CheckoutString, BytesBehindTheSpanDoNotCount) {
+  const std::string dollar = frame("$fdb 5 1.500");
+  const std::string bang = "!overheat 3\n";
+  for (const std::string& behind : {std::string("\n"), dollar, bang}) {
+    EXPECT_EQ(checkout(dollar, behind), "$fdb 5 1.500") << "followed by " << behind;
+    EXPECT_EQ(checkout(bang, behind), "!overheat 3") << "followed by " << behind;
+  }
+  // A frame cut short is no frame yet, even with its missing bytes right behind the span.
+  for (const std::string& whole : {dollar, bang}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(checkout(whole.substr(0, cut), whole.substr(cut)), "<rejected>")
+          << "the first " << cut << " bytes of " << whole;
+    }
+  }
+}
+
+TEST(CheckoutString, RejectsEverySingleBitError) {
+  // '$' and '!' differ in two bits, so no flip makes a frame that needs no checksum.
+  const std::string sound = frame("$fdb 5 1.500");
+  ASSERT_EQ(checkout(sound), "$fdb 5 1.500");
+  for (size_t i = 0; i < sound.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = sound;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      EXPECT_EQ(checkout(damaged), "<rejected>") << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 TEST(CheckoutString, ThreeFramesBackToBackAreNotOne) {
   // The XORs of the first two cancel, so the checksum of the span is the third frame's.
   const std::string three = frame("$ack 5") + frame("$ack 5") + frame("$fdb 5 1");
@@ -80,6 +132,10 @@
   const std::string longest = frame("$fdb 5 " + std::string(55, 'v'));
   ASSERT_EQ(longest.size(), 64u);
   EXPECT_EQ(checkout(longest), "$fdb 5 " + std::string(55, 'v'));
+  // Without a checksum byte, the longest "!" text and its NUL fill the text buffer.
+  const std::string longest_bang = "!" + std::string(62, 'v');
+  EXPECT_EQ(checkout(longest_bang + "\n"), longest_bang);
+  EXPECT_EQ(checkout(longest_bang + "v\n"), "<rejected>") << "65 bytes";
   // A span longer than any buffer is no frame, and never copied.
   const std::string too_long = "!" + std::string(70, 'v') + "\n";
   EXPECT_EQ(checkout(too_long), "<rejected>");
@@ -92,7 +148,7 @@
   EXPECT_STREQ(rows[0], "$fdb");
   EXPECT_STREQ(rows[1], "7");
   EXPECT_STREQ(rows[2], "hello world");
-  EXPECT_EQ(rows[3][0], '#') << "row 3 is never written";
+  EXPECT_TRUE(untouchedFrom(rows, 3)) << "row 3 is never written";
 
   ASSERT_EQ(parseString("$ack  5", rows), 1);
   EXPECT_STREQ(rows[1], "");
@@ -102,7 +158,7 @@
   ASSERT_EQ(parseString("$ack 5", rows), 1);
   EXPECT_STREQ(rows[0], "$ack");
   EXPECT_STREQ(rows[1], "5");
-  EXPECT_EQ(rows[2][0], '#') << "rows past the last token keep what they held";
+  EXPECT_TRUE(untouchedFrom(rows, 2)) << "rows past the last token keep what they held";
 
   ASSERT_EQ(parseString("!", rows), 1);
   EXPECT_STREQ(rows[0], "!");
@@ -116,7 +172,13 @@
   EXPECT_EQ(parseString(("$" + std::string(64, 'a')).c_str(), rows), 0) << "65 characters";
   // 64 characters without a blank would need 65 bytes in row 0.
   EXPECT_EQ(parseString(("$" + std::string(63, 'a')).c_str(), rows), 0);
-  EXPECT_EQ(rows[0][0], '#') << "a refused text leaves the rows alone";
+  EXPECT_TRUE(untouchedFrom(rows, 0)) << "a refused text leaves the rows alone";
+
+  // The text of the longest "!" frame: 63 characters and the NUL fill row 0.
+  const std::string sixty_three = "!" + std::string(62, 'v');
+  ASSERT_EQ(parseString(sixty_three.c_str(), rows), 1);
+  EXPECT_EQ(std::string(rows[0]), sixty_three);
+  EXPECT_TRUE(untouchedFrom(rows, 1)) << "a full row 0 does not spill into row 1";
 
   const std::string sixty_four = "$ack 5 " + std::string(57, 'z');
   ASSERT_EQ(sixty_four.size(), 64u);
